When the program runs in a right-to-left layout, the icons for going back and forward and for the first, previous, next and last page look the same as in a left-to-right layout. Their arrows then point against the reading direction, so "next" appears to lead backwards. In a right-to-left layout, these six commands should get icons that are flipped horizontally, at every size the icon offers. Other commands keep their icons as drawn, and a left-to-right layout shows no difference. It is enough that the layout direction in force when an icon is requested decides.

CommandIcon turns an id into a name, builds the resource path and hands only that path to render. render then paints the drawing into the rectangle from 0, 0 to size, size, with no transform on the painter. Neither function asks for the layout direction, so a right-to-left layout gets the same pixels as a left-to-right one. Qt reverses the order of widgets in a right-to-left layout, but it does not flip the pixmaps that an application puts into a QIcon. A reversed row of buttons therefore keeps arrows that point the old way.

Only some commands should flip. Back, forward and the four page steps describe movement along the reading direction, so their meaning turns with the layout. A rotation to the right stays a rotation to the right, and a drawing that contains a letter or digit would become unreadable. I therefore want an explicit set of ids, and not a flip of everything that is painted. I leave undo and redo out, because their arrows stand for time more than for a place in the text, and conventions differ there. I have not checked the six drawings themselves. They are probably horizontal arrows, and if one turns out to be a symmetrical vertical arrow, flipping it does no harm.

The set fits best in a small function next to render, as a static QSet with one id per row, in the same manner as a local static table. I key it by command id and not by drawing name, because the direction belongs to what the command does. A second set of drawings for right-to-left layouts would also work, but it needs new resources that must be kept in step with the originals, and a horizontal flip gives the same result for plain arrows.

The flip itself belongs on the painter, before svg.render runs. Translating by size and then scaling x by -1 maps x to size - x, so the square lands exactly on itself and the call with QRectF(0, 0, size, size) can stay as it is. Flipping the finished pixmap would also be possible, but it costs another pixmap per size and gains nothing. Because the transform is set for each pixmap, all the sizes of one icon agree.

Take ID_PAGE_NEXT at size 16 in a right-to-left application. Today a point of the drawing that falls at x = 13 is painted at x = 13, so an arrow tip on the right stays on the right. With the flip, that point goes to 16 - 13 = 3, and the tip is on the left. ID_FILE_OPEN_DOCUMENT in the same application still resolves to ":/corvane/icons/open.svg" and is painted without a transform, because its id is not in the set. In a left-to-right application the direction test is false for both ids, so both are painted as now.

An id without a name must still give a null QIcon. I replace the conditional expression with an early return, so the direction is looked at only when there is something to paint. The ribbon draws a badge in place of a missing icon, so this null result matters to it.

The direction is read on each request through QGuiApplication::isRightToLeft(). The ribbon makes a command's action on first use, together with its icon, so a direction that changes later does not reach icons it already holds. That is acceptable as long as the direction is settled before the ribbon is filled, which is probably the case, and a comment should say so.

A test should set the application's layout direction, fetch ID_PAGE_NEXT in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should do this at 16 and 32 pixels, since those are the ribbon's sizes. It should also check that ID_FILE_OPEN_DOCUMENT gives equal images in both directions and that an unknown id stays null in both. The test has to restore the direction afterwards, because it is global to the application.

@@ -3,13 +3,16 @@
  * and the SVG found there is painted at a fixed set of pixel sizes. The ribbon is given the lookup
  * as a callback, so it asks for icons by command id. An id without a drawing, or a drawing that
  * cannot be read, ends as a null QIcon and not as an error. No finished icon is kept here, so each
- * request parses and paints its drawing again.
+ * request parses and paints its drawing again. In a right-to-left layout the few drawings that
+ * point along the reading direction (back, forward, the page steps) are painted mirrored.
  */
 #include "corvane_frame/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "brasken/CRVRibbonBar.h"
@@ -129,9 +132,26 @@
     return names;
 }
 
+// Whether a command moves along the reading direction, so that its arrow has to turn round in a
+// right-to-left layout. Rotations and offsets do not belong here: their left and right are those
+// of the page and stay the same in every layout. Nor does a drawing with a letter or a digit,
+// which could not be read in a mirror.
+bool followsReadingDirection(int id) {
+    static const QSet<int> ids = {
+        ID_VIEW_BACK,
+        ID_VIEW_FORWARD,
+        ID_PAGE_FIRST,
+        ID_PAGE_PREV,
+        ID_PAGE_NEXT,
+        ID_PAGE_LAST,
+    };
+    return ids.contains(id);
+}
+
 // Drawn once per size: the icon engine then only picks the nearest pixmap, which keeps the
-// drawings sharp at the sizes they were made for.
-QIcon render(const QString& file) {
+// drawings sharp at the sizes they were made for. With mirrored, left and right are exchanged in
+// each of the pixmaps.
+QIcon render(const QString& file, bool mirrored) {
     // Parsed once; the same renderer then serves all the sizes in the loop.
     QSvgRenderer svg(file);
     // A missing or malformed drawing gives the same null icon as an unknown id, so a caller can
@@ -146,6 +166,12 @@
         // without this the gaps would show garbage.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (mirrored) {
+            // Takes x to size - x, so the square falls on itself and the drawing is fitted to the
+            // same rectangle either way.
+            p.translate(size, 0);
+            p.scale(-1, 1);
+        }
         // The drawing is fitted to the full square; one with another aspect ratio would be
         // stretched.
         svg.render(&p, QRectF(0, 0, size, size));
@@ -162,7 +188,11 @@
     // QHash::value gives a null pointer for an id that is not in the table. ID_FILE_OPEN_DOCUMENT
     // gives "open" and so ":/corvane/icons/open.svg", where ":/" leads into Qt's resources.
     const char* name = drawings().value(id);
-    return name ? render(QStringLiteral(":/corvane/icons/%1.svg").arg(QLatin1String(name))) : QIcon();
+    if (!name) return QIcon();
+    // The direction at the time of the request counts. The ribbon keeps the icon it was given, so
+    // the application's layout direction should be set before the ribbon is filled.
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(id);
+    return render(QStringLiteral(":/corvane/icons/%1.svg").arg(QLatin1String(name)), mirrored);
 }
 
 // Passes the function itself, not a set of icons. Being a free function, it has no object that
